The HEX converter fuzz target hands each input to the converter only as raw text. Without the exact end record, that text fails at once, and a complete record whose bytes do not sum to 0 fails the checksum, so few inputs get as far as placing data or moving the base address. Please have the target also treat each input as raw material for a well-formed HEX text with correct checksums, holding data records and both kinds of extended address record, and check its conversion just as strictly. Existing corpus files must keep being tried as raw text.

The fuzz target builds a `std::string` from the input bytes, cuts it at the first NUL and passes it to `ConvertHexToImage` and to `Model`. It then compares the result, the message and the image. That comparison is strict, but its value depends on how far into the conversion an input gets.

Two barriers stop most inputs early. `Model` first searches for `":00000001"` and returns `kNoEndRecord` when it is missing, so an input without those nine characters tests little else. After that, the header promises that every complete record's checksum is checked, and a mutation of one digit in a valid record normally breaks its sum. Mutated texts therefore tend to end in one of the failure messages, and sequences of several valid records are probably uncommon.

The paths behind those barriers deserve the most attention: an extended address that moves the base, a record that ends exactly at the end of the image, and later data overwriting earlier data. All of them need several correct records in a row.

The remedy is to read the same bytes a second time, as a compact description of records, and to write a correct text from them. `WriteWellFormed` takes four bytes per record: a control byte, a two-byte value and a count. The low two bits of the control byte select a linear address record, a segment address record or, in the two remaining cases, a data record. The next two bits select the line end, which is CR LF, LF, CR or none at all. `AppendRecord` computes the checksum, so a mutation of the input changes the meaning of the text without breaking its form.

A custom libFuzzer mutator that repairs checksums would be an alternative. It would tie the target to `LLVMFuzzerMutate`, which a plain replay driver may not supply, and it would only help while fuzzing, not when a corpus is replayed. Deriving the text inside the target needs nothing beyond the standard library and the upper-case digit table in the included `HexDigits.h`.

I also decide against letting a leading byte choose between the two readings. That would shift the meaning of every saved corpus file, because its first character would become a selector. Running both readings for each input leaves the raw one as it is. The price is a second conversion and a second refill of both images per input, which lowers the number of inputs per second, but I accept that for the extra depth.

To run the comparison twice, the body of the present entry point becomes `CheckText`, which takes the text and returns the outcome the model expects. The checks in it stay as they are. Because the static images are now refilled for each text rather than once per input, the comment on them has to say so. The refill also matters for correctness, since the second conversion must not start from bytes that the first one placed.

Take the input bytes 02 01 00 02 AA BB. Today they are only raw text, which ends at the NUL in third position, so there is no end record and the expected result is -1 with `kNoEndRecord`. The second reading turns them into a data record at address 0x0100 with two data bytes. The bytes in front of the checksum sum to 0x168, so the checksum is 0x98, and the text is `:02010000AABB98`, a CR LF and the end record. Its conversion must return 2.

A second input shows the upper end: 00 00 01 00 02 FF FF 01 5A. As raw text it begins with a NUL, so the text is empty and fails with `kNoEndRecord` again. As records it gives `:020000040001F9`, which sets the linear base to 0x10000, and then one data byte 0x5A at address 0xFFFF. That byte lands on 0x1FFFF, the last byte of the 0x20000-byte image, so the conversion must return 1. With a count of 2 and one more data byte, the record would run one byte past the image and has to be refused.

I keep such refusals possible on purpose. The linear base is masked to 0 to 3, of which 0 and 1 are accepted, and the segment base is masked to 0x3FFF, of which the lower half is accepted. Both sides of each limit are then easy to reach, and most of the effort does not go into bases that are far out of range. The narrow linear range also keeps the multiplication by 0x10000 in `baseOf` small for these texts, even where `long` has 32 bits.

Because the text is correct by construction, the target can state more than agreement with the model. If no message is expected, the result must equal the sum of the counts that the writer put into the text. If a message is expected, it must be `kOver64k`, because neither a wrong character nor a broken record nor a wrong checksum can occur. These checks do not use the model's own arithmetic, so they would also catch a mistake that the model and the converter share.

The end marker must not appear early in a written text, or the later records would be silently ignored while their counts are still expected. It starts with a colon, and the only colons in front of the end record are the ones that open records. Those records have type 0, 2 or 4, so none of them can read `:00000001`. The writer and the model share `kEndMarker` for this string, and the record types get names that both use, so the two cannot drift apart on what a record means.

Short inputs need some care. Fewer than four remaining bytes end the loop, so an empty input yields a text with the end record alone and an expected result of 0. A count larger than the remaining input is cut to what is left before the record is written, so the count field and the data always match. A count of 0 is allowed and gives an empty data record.

When a check fails on the written text, libFuzzer still saves the original bytes, not the text. That is enough to reproduce the failure, because `WriteWellFormed` depends on nothing but those bytes, and replaying the saved file builds the same text again. The new checks carry their own descriptions, so a failure in one of them points to the second reading.

@@ -1,7 +1,8 @@
 // The HEX converter against a plain model of the conversion: for any text
 // the result, the message shown and every byte of the image must agree, and
 // without an extended address above 0 nothing at or beyond 0x10000 + 254
-// may ever change.
+// may ever change. Each input is tried twice: as the text itself, and as the
+// bytes from which a well-formed text with correct checksums is written.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +25,14 @@
 constexpr std::size_t kReach = 0x10000 + 254;
 constexpr std::uint8_t kGuard = 0xA5;
 
+// The start of the end record; nothing from there on is converted.
+constexpr std::string_view kEndMarker = ":00000001";
+
+// The record types accepted in front of the end record.
+constexpr std::uint8_t kTypeData = 0;
+constexpr std::uint8_t kTypeSegment = 2;
+constexpr std::uint8_t kTypeLinear = 4;
+
 const std::string kNoEndRecord = "*.Hex文件转换失败(未找到\":00000001\"记录)!";
 const std::string kBadCharacter = "*.Hex文件转换失败(错误的字符)!";
 const std::string kBadRecord = "*.Hex文件转换失败(错误的记录)!";
@@ -50,7 +59,7 @@
 // The conversion written the slow, obvious way: one vector per record.
 Outcome Model(std::string_view text, std::vector<std::uint8_t>& image)
 {
-    const std::size_t marker = text.find(":00000001");
+    const std::size_t marker = text.find(kEndMarker);
     if (marker == std::string_view::npos)
         return {-1, kNoEndRecord};
 
@@ -85,10 +94,11 @@
 
     // An extended address above 0 (inside the image) fills all of it.
     auto baseOf = [](const std::vector<std::uint8_t>& record) -> long {
-        if (record.size() < 6 || record[0] != 2 || (record[3] != 2 && record[3] != 4))
+        if (record.size() < 6 || record[0] != 2 ||
+            (record[3] != kTypeSegment && record[3] != kTypeLinear))
             return -1;
         const long value = record[4] * 256L + record[5];
-        return record[3] == 4 ? value * 0x10000 : value * 16;
+        return record[3] == kTypeLinear ? value * 0x10000 : value * 16;
     };
     bool fillAll = false;
     for (const auto& record : records) {
@@ -112,12 +122,12 @@
             if (record.size() == n + 4 || (sum & 0xFF) != 0)
                 return Failed(outcome, ChecksumMessage(lines[r]));
         }
-        const bool extended = record[3] == 2 || record[3] == 4;
+        const bool extended = record[3] == kTypeSegment || record[3] == kTypeLinear;
         if (extended && baseOf(record) >= 0 && baseOf(record) < long(kImageSize)) {
             base = baseOf(record);
             continue;
         }
-        if (record[3] != 0)
+        if (record[3] != kTypeData)
             return Failed(outcome, extended ? kOver64k : kBadRecord);
         if (n > record.size() - 4)
             return Failed(outcome, kBadRecord);
@@ -131,17 +141,75 @@
     return outcome;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+struct WellFormedText {
+    std::string text;
+    int dataBytes = 0;  // the sum of the counts of its data records
+};
+
+// One complete record: count, address, type, data and the checksum that
+// brings the sum of its bytes to 0.
+void AppendRecord(std::string& text, std::uint8_t type, unsigned address,
+                  const std::vector<std::uint8_t>& data)
+{
+    std::vector<std::uint8_t> record = {std::uint8_t(data.size()), std::uint8_t(address >> 8),
+                                        std::uint8_t(address & 0xFF), type};
+    record.insert(record.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (const std::uint8_t b : record)
+        sum += b;
+    record.push_back(std::uint8_t(0x100 - (sum & 0xFF)));
+
+    text += ':';
+    for (const std::uint8_t b : record) {
+        text += kUpperHexDigits[b >> 4];
+        text += kUpperHexDigits[b & 0x0F];
+    }
+}
+
+// Reads the input as records of four bytes (control, value high and low,
+// count), each data record followed by its data. The only fault the text can
+// have is a base or data outside the image.
+WellFormedText WriteWellFormed(const std::uint8_t* data, std::size_t size)
+{
+    static const char* const kLineEnds[] = {"\r\n", "\n", "\r", ""};
+
+    WellFormedText written;
+    std::size_t i = 0;
+    while (size - i >= 4) {
+        const unsigned control = data[i];
+        const unsigned value = data[i + 1] * 256u + data[i + 2];
+        const std::size_t count = data[i + 3];
+        i += 4;
+        // The bases are masked so that about half of them are accepted.
+        if ((control & 3) == 0) {
+            AppendRecord(written.text, kTypeLinear, 0, {0, std::uint8_t(value & 3)});
+        } else if ((control & 3) == 1) {
+            AppendRecord(written.text, kTypeSegment, 0,
+                         {std::uint8_t((value >> 8) & 0x3F), std::uint8_t(value & 0xFF)});
+        } else {
+            const std::size_t n = std::min(count, size - i);
+            AppendRecord(written.text, kTypeData, value,
+                         std::vector<std::uint8_t>(data + i, data + i + n));
+            written.dataBytes += int(n);
+            i += n;
+        }
+        written.text += kLineEnds[(control >> 2) & 3];
+    }
+    written.text += kEndMarker;
+    written.text += "FF\n";
+    return written;
+}
+
+// Holds the converter against the model for one text. Returns what the model
+// expects, which is then also what the converter did.
+Outcome CheckText(const std::string& text)
 {
     // The converter reads up to the first NUL, as the loader hands it over.
-    const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string_view upToNul(text.c_str());
 
     // Exactly as large as the buffer the program passes: the sanitizer sees
     // any write past it, the guard bytes any write into its upper part. Kept
-    // between inputs, refilled each time.
+    // between texts, refilled for each one.
     static std::vector<std::uint8_t> image(kImageSize);
     static std::vector<std::uint8_t> expectedImage(kImageSize);
     std::fill(image.begin(), image.end(), kGuard);
@@ -164,5 +232,25 @@
                                         [](std::uint8_t b) { return b == kGuard; }),
                "a byte beyond the reach of any record changed");
     FUZZ_CHECK(image == expectedImage, "image differs from the model");
+    return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    CheckText(std::string(reinterpret_cast<const char*>(data), size));
+
+    // Mutated text seldom keeps its checksums correct; the text written here
+    // always has them, so it gets as far as placing the data.
+    const WellFormedText written = WriteWellFormed(data, size);
+    const Outcome outcome = CheckText(written.text);
+    if (outcome.message.empty()) {
+        FUZZ_CHECK(outcome.result == written.dataBytes,
+                   "a well-formed text did not give the sum of its data counts");
+    } else {
+        FUZZ_CHECK(outcome.message == kOver64k,
+                   "a well-formed text failed for a reason other than its addresses");
+    }
     return 0;
 }
